The bucket settings tests don't cover two clients working on the same bucket. If a save silently overwrote CORS rules that someone else had just stored, no test would notice. Please cover that conflict against the real engine and the moto peer: the save is refused with a reason, the other client's rules survive, the unsaved edit stays, and Reload then shows the stored rules.

The comment at the head of the tests sums up what they cover: a bucket is created, configured and opened, buckets are deleted, a connection that isn't S3 is turned away, and a waiting load is cancelled. In that list the sheet is the only writer of a bucket's settings. BucketSettingsModel promises more than that. A save carries the stamp of the part as it was loaded, and the engine writes nothing when that part has changed since. If that protection broke, the result would be lost data on the server, so it deserves a case of its own.

The case needs a real second writer, and the boto3 helper of MotoPeer is one: it reaches the same server without going through the engine. I prefer it to the scripted engine, because a scripted refusal would only show that the sheet displays an error, not that the engine detects the conflict. I open BucketSettingsView directly on a fresh bucket named shared, since the route through the browser and the row menu adds nothing to this question.

With concrete values, the sheet loads shared with an empty CORS list. The other client then stores two rules, one for GET and one for HEAD, while the sheet adds a single rule and saves it. The expected outcome is a visible, non-empty error, one rule still in the model with corsEdited() true, and [['GET'], ['HEAD']] on the server. If the save overwrote the stored rules instead, the server would hold just the sheet's rule. Today the suite has no check for that; the new case would fail while waiting for the error. After Reload the model must hold two rules, corsEdited() must be false and the save button must be disabled.

The differing counts are deliberate. With one rule on each side, a Reload that did nothing could pass a check on the size, whereas going from one to two can only come from reading the server again. I check the server's methods before pressing Reload, so that a partial write can't hide behind the later read. I compare neither the wording of the refusal, which belongs to the engine, nor whether the error line disappears after Reload, because the model's description doesn't settle that. The save and Reload both finish asynchronously, so their results are awaited with kWait, while the checks on the kept edit follow once the error is there.

The peer is shared by the whole test class and the new bucket stays on it, so I place the case after the one that creates and opens a bucket, which probably depends on how many buckets exist. The deletion case that follows looks up its own bucket by name and should not be disturbed. The summary comment gains a line about the refused save so that it still describes the tests. No production code has to change, as the case only pins down behaviour the model already describes.

@@ -1,6 +1,7 @@
 // The storage administration sheets as a user drives them, against the real engine and a moto
 // peer: the browser's toolbar opens Buckets & Keys; a bucket is created through the New Bucket
 // sheet, configured through its row menu's Settings… (CORS, policy, versioning) and opened;
+// a save over CORS rules that another client changed is refused, and Reload shows those rules;
 // buckets are deleted through the confirmation; a connection that isn't S3 can't be managed;
 // and, with the scripted engine, closing the sheet while "admin.info" waits cancels it.
 #include <QApplication>
@@ -187,6 +188,40 @@
     QCOMPARE(view.state().path(), QStringLiteral("photos"));
   }
 
+  // Another client stores CORS rules while the sheet still shows none: the save is refused (the
+  // reason in red) and writes nothing, the edit stays; Reload shows the stored rules instead.
+  void savingOverAnotherClientsRules() {
+    QCOMPARE(m_moto->boto3("s3.create_bucket(Bucket='shared')\nprint('ok')"), QByteArray("ok"));
+    BrowserParts t;
+    BucketSettingsView settings(t.engine(), remote(QStringLiteral("m")), QStringLiteral("shared"));
+    settings.show();
+    QTRY_VERIFY_WITH_TIMEOUT(settings.tabs() != nullptr, kWait);
+    auto* cors = qobject_cast<CorsTab*>(settings.tabs()->widget(0));
+    QVERIFY(cors);
+    QVERIFY(settings.model().cors().isEmpty());
+    QCOMPARE(m_moto->boto3("rules = [{'AllowedOrigins': ['*'], 'AllowedMethods': [m]}\n"
+                           "         for m in ('GET', 'HEAD')]\n"
+                           "s3.put_bucket_cors(Bucket='shared',\n"
+                           "                   CORSConfiguration={'CORSRules': rules})\n"
+                           "print('ok')"),
+             QByteArray("ok"));
+
+    QTest::mouseClick(cors->addButton(), Qt::LeftButton);
+    QTRY_VERIFY(cors->saveButton()->isEnabled());
+    QTest::mouseClick(cors->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.errorLabel()->isVisible(), kWait);
+    QVERIFY(!settings.errorLabel()->text().isEmpty());
+    QCOMPARE(settings.model().cors().size(), 1);
+    QVERIFY(settings.model().corsEdited());
+    QCOMPARE(m_moto->boto3("print([r['AllowedMethods'] for r in\n"
+                           "       s3.get_bucket_cors(Bucket='shared')['CORSRules']])"),
+             QByteArray("[['GET'], ['HEAD']]"));
+
+    QTest::mouseClick(settings.reloadButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.model().cors().size(), 2, kWait);
+    QVERIFY(!settings.model().corsEdited() && !cors->saveButton()->isEnabled());
+  }
+
   // Delete through the confirmation: a bucket with a file stays without force (the engine's
   // words in red in the bar) and goes with it; the buttons that need a selection turn off.
   void deleteThroughTheConfirmation() {
